When a received message does not appear, raises no notice or leaves no stored trace, the incoming message handler gives no clue why. Null entries, hidden messages and withheld circle notices pass silently. A failed write of a sender's user-book row, or of a circle's name or icon, is ignored.

We want failed writes, and a hidden message that cannot be deleted for want of a messaging client, to show up in the log by default. An optional detailed log should explain what became of each batch. Log lines must not contain message text, and message handling itself must stay as it is.

The batch loop in `_didReceiveMessages` sorts each message into one of several outcomes, and none of them leaves a record. A null pointer hits `continue`. A circle message goes to the listener helpers, but raises a notice only if the stored circle's `disturb` equals "0". A message that is neither a single chat nor a group chat skips the listener calls entirely. A single-chat message that fails the show filter goes to `hideMessage`. From outside, all of these look like a message that did not arrive properly.

The more serious gap is in `keepWhatTheExtensionMaySay`. It calls `insertUserBookEntity`, `updataGroupNameWithGroupIMId` and `updataGroupImage` as bare statements. All three return a bool, and false means the row was not written, for example on a full disk. Today that value is dropped, so a circle that keeps its old name after its owner renamed it gives nobody a starting point.

`hideMessage` has a similar hole. If there is no client, or the client has no chat manager, it returns at once. The message has already been judged unfit to show, yet nothing has marked it read or deleted it. That contradicts what the function is for, so it deserves a warning and not just a debug line.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`. Failed writes and the undeletable hidden message therefore appear without any setup, while the detail stays silent until somebody enables debug output for the category. A plain `qDebug` would put several lines per message into everyone's output, which is too much when a burst from the network comes as one batch per message.

For the batch itself I prefer counters to one line per message. A small local `Tally` next to `pictures` counts null entries, circle messages, messages of another chat type, and shown and hidden single messages. One debug line after the loop prints these counts with the batch size, the number of pictures waiting to be listed and whether a listener is set. The last item matters because a batch can be handled perfectly and still reach no screen when no listener is installed. I could log that inside each listener helper instead, but that would repeat the same fact for every message.

Some outcomes need their own line, because a count cannot say which message was concerned. A withheld circle notice has two distinct causes that the present comparison merges. If the lookup finds no circle, `disturb` is presumably empty and the comparison with "0" fails, just as it does for a circle the user has silenced. I separate the two with `hasText(circle.groupId)`, the same test `keepWhatTheExtensionMaySay` applies to its own row. One line says that the circle store has no such id, and the other prints the `disturb` value.

Take a batch of four entries with a listener set: a null pointer, a single-chat picture that passes the filter, a single-chat text that does not, and a circle text whose circle has `disturb` "1". At present this produces no output from this code. With the detailed log on, the summary reports a batch of 4 with 1 shown, 1 hidden, 1 circle, 0 of another chat type and 1 null, plus 1 picture to list. Separate lines name the circle message that raised no notice, with its `disturb` of "1", and the hidden message with the number of conversations it was deleted through.

As a second example, an owner's message renames a stored circle while the disk is full. Today `updataGroupNameWithGroupIMId` returns false and the function carries on to the icon. Under the new lines it still carries on to the icon, but a warning names the message id and the circle id. If the write succeeds, a debug line says that the message set the name, which helps when someone asks where a name came from.

A refused claim also gets a debug line, but only if the extension actually carries a name or an icon. For that I read `record` before the early return instead of after it. It is only a reference to the extension already held by `sender`, so the move has no effect on the result. The line distinguishes a circle that is not stored from an extension that does not speak for the circle's owner. The condition that decides who may name a circle is untouched.

Content is the main thing to be careful about. The lines carry message ids, circle ids, counts, the chat type and the `disturb` setting. They contain no message text, no claimed name and no picture address. The failed user-book warning identifies the message and not the sender's account, since the message id is enough to trace the rest.

On a full disk the user-book warning can repeat, because the row is still absent when the same sender writes again. I accept this: each line corresponds to a real failed attempt, and suppressing repeats would need state that outlives the batch. In `hideMessage`, the count covers the non-null conversations through which deletion was requested, so a count of 0 tells the reader that there was nothing to delete from. It does not prove that any one conversation held the message.

Tests should pin down that handling is unchanged: the same listener calls, the same notices and the same stored rows, with the category off or on. Beyond that, a message handler installed by a test can check that a refused circle-name write yields one warning containing the circle id and not the claimed name, and that a successful write yields no warning. A batch with a null entry, with debug enabled, should report that entry in the summary. Any existing test that fails on unexpected warnings while forcing a store write to fail would need to expect the new line. I think that is unlikely, but it still has to be checked.

@@ -11,11 +11,16 @@
 #include "platform/im/EMChatManager.h"
 #include "platform/im/EMClient.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
 using QX_IMStoreSupport::hasText;
+
+// What becomes of received messages. Only warnings are on by default; the lines name messages and
+// circles by id and never carry what a message says.
+Q_LOGGING_CATEGORY(incomingRoad, "im.incomingroad", QtWarningMsg)
 
 std::unique_ptr<QX_ChatManager> &chatManagerInstance() {
     static std::unique_ptr<QX_ChatManager> instance;
@@ -62,8 +67,18 @@
         int chatKind = 0;
     };
     QList<Picture> pictures;
+    // What became of the messages, told to the log once the batch has been handled.
+    struct Tally {
+        int missing = 0;
+        int circle = 0;
+        int otherType = 0;
+        int shown = 0;
+        int hidden = 0;
+    };
+    Tally tally;
     for (const EMMessagePtr &message : messages) {
         if (!message) {
+            ++tally.missing;
             continue;
         }
         // Who sent it and what its extension may say, decided once for the whole road.
@@ -82,6 +97,11 @@
                 }
                 circleChatDelegateWithMessage(message);
                 messageVCDelegatesWithMessage(message);
+                ++tally.circle;
+            } else {
+                ++tally.otherType;
+                qCDebug(incomingRoad) << "message" << message->messageId << "has chat type"
+                                      << static_cast<int>(message->chatType) << "and goes to no listener";
             }
             if (picture) {
                 pictures.append({message, 1});
@@ -90,6 +110,12 @@
                 QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithEasemobGroupId(message->to);
             if (circle.disturb == QLatin1String("0")) {
                 hub->friendMessageNoticeWithString(sender, message);
+            } else if (!hasText(circle.groupId)) {
+                qCDebug(incomingRoad) << "no notice for message" << message->messageId
+                                      << "as the circle store has no" << message->to;
+            } else {
+                qCDebug(incomingRoad) << "no notice for message" << message->messageId << "as circle"
+                                      << message->to << "has disturb" << circle.disturb;
             }
             continue;
         }
@@ -102,13 +128,21 @@
             if (picture) {
                 pictures.append({message, 0});
             }
+            ++tally.shown;
         } else {
             // A hidden picture stays out of the picture list, as the message stays out of sight.
             hideMessage(message);
-        }
-    }
+            ++tally.hidden;
+        }
+    }
+    qCDebug(incomingRoad) << "batch of" << messages.size() << "messages:" << tally.shown << "single shown,"
+                          << tally.hidden << "single hidden," << tally.circle << "circle," << tally.otherType
+                          << "of another chat type," << tally.missing << "null;" << pictures.size()
+                          << "pictures to list; listener set:" << (messageDelegates_.get() != nullptr);
     if (AppDelegate *session = AppDelegate::shared()) {
         session->setNeedsUnreadMessageCount();
+    } else {
+        qCDebug(incomingRoad) << "no session to count the unread badge again";
     }
     // The picture list is written after the batch has been handled.
     for (const Picture &entry : std::as_const(pictures)) {
@@ -120,15 +154,21 @@
 void QX_ChatManager::hideMessage(const EMMessagePtr &message) {
     EMClient *owner = client();
     if (!owner || !owner->chatManager()) {
+        qCWarning(incomingRoad) << "hidden message" << message->messageId
+                                << "is not deleted: there is no messaging client to delete it from";
         return;
     }
+    int conversations = 0;
     for (const EMConversationPtr &conversation : owner->chatManager()->getAllConversations()) {
         if (!conversation) {
             continue;
         }
         conversation->markMessageAsReadWithId(message->messageId);
         conversation->deleteMessageWithId(message->messageId);
-    }
+        ++conversations;
+    }
+    qCDebug(incomingRoad) << "hidden message" << message->messageId << "marked read and deleted through"
+                          << conversations << "conversations";
 }
 
 void QX_ChatManager::_didReceiveCmdMessages(const QList<EMMessagePtr> &messages) {
@@ -155,7 +195,10 @@
         if (!hasText(book->getOneUserBookModelWithUserId(sender.userId()).userId)) {
             QX_UserBookEntity person;
             person.userId = sender.userId();
-            book->insertUserBookEntity(person);
+            if (!book->insertUserBookEntity(person)) {
+                qCWarning(incomingRoad) << "the user-book row for the sender of message" << message->messageId
+                                        << "was not written";
+            }
         }
     }
     if (message->chatType != EMChatTypeGroupChat) {
@@ -165,15 +208,30 @@
     const QX_EMGroupEntity row = circles->getOnegroupListModelWithEasemobGroupId(message->to);
     // Only the circle's owner names it; an empty name or icon (a forwarded message carries none)
     // leaves the circle as it is.
+    const QX_EMMessageExtEntity &record = sender.extension();
     if (!hasText(row.groupId) || !sender.speaksForCircle(row.oldUserId)) {
+        if (hasText(record.groupName) || hasText(record.groupImage)) {
+            qCDebug(incomingRoad) << "message" << message->messageId << "does not name circle" << message->to
+                                  << (hasText(row.groupId) ? "as it does not speak for the circle's owner"
+                                                           : "as the circle is not stored");
+        }
         return;
     }
-    const QX_EMMessageExtEntity &record = sender.extension();
     if (hasText(record.groupName)) {
-        circles->updataGroupNameWithGroupIMId(record.groupName, message->to);
+        if (circles->updataGroupNameWithGroupIMId(record.groupName, message->to)) {
+            qCDebug(incomingRoad) << "message" << message->messageId << "set the name of circle" << message->to;
+        } else {
+            qCWarning(incomingRoad) << "the name that message" << message->messageId << "gives circle"
+                                    << message->to << "was not written";
+        }
     }
     if (hasText(record.groupImage)) {
-        circles->updataGroupImage(record.groupImage, message->to);
+        if (circles->updataGroupImage(record.groupImage, message->to)) {
+            qCDebug(incomingRoad) << "message" << message->messageId << "set the icon of circle" << message->to;
+        } else {
+            qCWarning(incomingRoad) << "the icon that message" << message->messageId << "gives circle"
+                                    << message->to << "was not written";
+        }
     }
 }
 
